When a book has two bookmarks on one page with the same label, the book's bookmark list shows two rows that read exactly alike, for example "Page 14" twice. The reader cannot tell which bookmark is older, or which one to delete. Rows of one page that would read the same should also show when the bookmark was made, where that time is known, and rows that still match after that should be numbered. Rows that already differ should read as they do today, and the labels stored in the library must not pick up the time or the number.

The bookmark outline is built by `doParsingForOutline`. It goes through the host's bookmarks in page order and makes one row for each. The row's text is the bookmark's label, or the "not in the book" wording when the page lies beyond the page count. Nothing compares a row with its neighbours, so two bookmarks with page index 13 and the label "Page 14" give two rows that both read "Page 14".

This case is easy to reach, because the default label comes from the page and, where there is one, its chapter. Unless the user renames a bookmark, a second one on the same page gets the same text. The rows do stand for different objects, since each item receives its own bookmark through `setBookmark`, but the text gives the reader no way to choose between them.

What sets the two bookmarks apart is the time they were made. `CBookMark` already offers it through `timeString()`, localized as a long date with a short time, and empty when no time is known. That is the natural thing to add to the row, and it needs no new data and no new date format.

I add the time only where two rows of the same page would otherwise match. Putting it on every row would make an ordinary list much harder to scan and would change text that is already clear. I also limit the comparison to one page. Two bookmarks called "Important" on different pages are separated by their page index, which the outline view can show in a column of its own.

The row text has to be compared after the labels are up to date. The loop replaces a plain page label with the one that carries the chapter once the contents know it. Suppose one bookmark is still labelled "Page 14", another on that page is already "Page 14 - Whales", and the contents now give that chapter. Before the refresh the labels differ, and after it they are equal. A check made too early would miss the pair.

A single pass also cannot know whether a later bookmark will match the row it is making now. I therefore split the work into two loops. The first refreshes each label and collects a bookmark and its text in a `BookmarkRow`. Then `tellSameRowsApart` settles the texts, and the second loop makes the outline items. The label refresh moves into `completePageLabel`, which keeps the first loop short, and its conditions stay the same: only a label equal to the plain one is replaced, and `updateLabel` is called only when the text really changes.

Inside `tellSameRowsApart` I count the texts per page before I change any of them. If I altered rows while counting, the first row of a pair would already carry its time when the second was examined, and the second would look unique. With the counts taken first, both rows of a pair get their time, which is what a reader needs in order to compare them.

Take two bookmarks with page index 13, both labelled "Page 14", made on 2 May 2024 at 10:32 and at 18:07, in a book of 100 pages whose contents give no chapter. Under the present lines both rows read "Page 14". Under the new lines, in an American English locale, they read roughly "Page 14 (Thursday, May 2, 2024 10:32 AM)" and "Page 14 (Thursday, May 2, 2024 6:07 PM)". The exact wording of the date comes from `QLocale`. A third bookmark on that page labelled "Whale chart" occurs once in the count and keeps its text.

The short time leaves out the seconds, so two bookmarks made within one minute still match after the time is added. A second pass deals with that by numbering. The first such row stays as it is, and the next one gets " #2" at its end. The same pass covers bookmarks without a known time: two of them labelled "Page 14" become "Page 14" and "Page 14 #2". The numbers follow row order, which on one page is the host's order because the sort is stable. They belong to the row only, so they can shift when a bookmark goes away and the list is built again.

An outline bookmark need not be a `CBookMark`. `bookmarkFromOutline` gives null for another kind, and I treat that like a missing time, so such a row is left for the numbering pass. The first loop still skips null entries as it does now, so every `BookmarkRow` holds a bookmark that can be dereferenced.

Bookmarks beyond the end of the book take the same path. Their text is composed first, so in a book of 100 pages two bookmarks with index 119 and the label "Page 120" both start as "Page 120 (not in the book: page 120)" and then get their times. They keep their zero-based index on the item, and they still skip the chapter refresh.

The time and the number must stay out of the library. Both go into `BookmarkRow::text` and from there to `item->setLabel`, while `bm->setLabel` is called only by the chapter refresh. One point remains to be checked: renaming a bookmark in the list probably starts from the row's text, so a user who renames a row with a time would see the time in the editor. The rows for pages outside the book already carry extra text in the same way, so this is no new kind of situation.

One small difference in order follows from the two loops. Today, if `insertNewItem` returns null, the loop stops and the later bookmarks do not get their chapter in that run. With the new lines the labels are all refreshed before the first item is asked for. That does no harm, because the refreshed label is correct whether or not the row can be made. I build the texts with the two-argument form of `arg`, so a label in which the user typed "%2" is not mistaken for a placeholder at that step.

A test should give the generator a host with two bookmarks on one page that share a label but have different times. It should check that the rows differ, that each contains its own `timeString()`, and that both bookmarks' `label()` is unchanged. Further cases are two bookmarks with the same time, where the second row ends in "#2", a pair that only matches once the chapter is added, and equal labels on different pages, which must keep their plain text. A list with a single bookmark per page should read exactly as it does now.

@@ -4,7 +4,8 @@
  * stored rows and builds one run per book in the grouped list. Adding and removing then change
  * both lists, the database and the run counts together, because a book's run is found by stepping
  * from head to head and trusting those counts. The generator at the end works on the bookmarks its
- * host hands over, sorts them by page and writes them as outline rows.
+ * host hands over, sorts them by page and writes them as outline rows. Rows of one page that would
+ * read the same also show when their bookmark was made.
  */
 #include "annotations/BookmarkLists.h"
 
@@ -15,9 +16,11 @@
 #include "platform/AppFolders.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -603,6 +606,62 @@
 
 // ---- the outline of one book's bookmarks ---------------------------------------------------
 
+namespace {
+
+// A row of the outline before it is made: its bookmark and the text it is to show.
+struct BookmarkRow {
+    PageBookmark bookmark;
+    QString text;
+};
+
+// A label that is the plain page label gains the page's chapter once the contents know it.
+void completePageLabel(const IBookmarkListHost& host, const PageBookmark& bm)
+{
+    const qint64 page = qint64(bm->pageIndex());
+    const QString own = host.pageOwnLabel(page);
+    // Only a label equal to the plain page label is replaced, so text the user typed is kept.
+    if (bm->label() != PageBookmarks::plainBookmarkPageLabel(page, own))
+        return;
+    const QString full = PageBookmarks::bookmarkPageLabel(page, host.chapterRoot(), own);
+    // While the contents give no chapter the two labels can be the same, and then nothing is
+    // written to the library.
+    if (full == bm->label())
+        return;
+    bm->setLabel(full);
+    if (PageBookmarks::services().updateLabel)
+        PageBookmarks::services().updateLabel(bm);
+}
+
+// Rows of one page with the same text get the time their bookmark was made, and a number where
+// that does not tell them apart. Only the rows change, never the bookmarks' labels.
+void tellSameRowsApart(QList<BookmarkRow>& rows)
+{
+    using Key = std::pair<quint64, QString>;  // page index, text
+    const auto keyOf = [](const BookmarkRow& row) { return Key(row.bookmark->pageIndex(), row.text); };
+    // Counted before any text changes; otherwise the last row of a pair would look unique.
+    QHash<Key, int> sameText;
+    for (const BookmarkRow& row : std::as_const(rows))
+        ++sameText[keyOf(row)];
+    for (BookmarkRow& row : rows) {
+        if (sameText.value(keyOf(row)) < 2)
+            continue;
+        const BookmarkPtr bm = bookmarkFromOutline(row.bookmark);
+        const QString time = bm ? bm->timeString() : QString();
+        if (!time.isEmpty())
+            row.text = QStringLiteral("%1 (%2)").arg(row.text, time);
+    }
+    // The time shown has no seconds and may be unknown, so some rows can still be the same: the
+    // second of them gets "#2", the third "#3".
+    QHash<Key, int> seen;
+    for (BookmarkRow& row : rows) {
+        const int nr = ++seen[keyOf(row)];
+        if (nr > 1)
+            row.text = QStringLiteral("%1 #%2").arg(row.text, QString::number(nr));
+    }
+}
+
+} // namespace
+
 void CBookmarksGenerator::doParsingForOutline(wf::COutline& outline)
 {
     // The view is stored as a plain QObject and must also implement the host interface. A null or
@@ -616,7 +675,9 @@
     std::stable_sort(marks.begin(), marks.end(),
                      [](const PageBookmark& a, const PageBookmark& b) { return a->pageIndex() < b->pageIndex(); });
     const quint64 pageCount = host->bookPageCount();
-    outline.shiftIn();
+    // The texts are all settled before the first row is made, since whether a row needs its time
+    // depends on the rows after it too.
+    QList<BookmarkRow> rows;
     for (const PageBookmark& bm : std::as_const(marks)) {
         if (!bm)
             continue;
@@ -624,35 +685,27 @@
         // A page count of 0 switches the check off, so no bookmark is then reported as outside the
         // book. Indices start at 0: in a book of 100 pages, index 99 is the last one inside.
         const bool beyond = pageCount > 0 && bm->pageIndex() >= pageCount;
-        if (!beyond) {
-            // A label that is the plain page label gains the page's chapter
-            // once the contents know it.
-            const QString own = host->pageOwnLabel(page);
-            // Only a label equal to the plain page label is replaced, so text the user typed is
-            // kept. For a page beyond the book this step is skipped.
-            if (bm->label() == PageBookmarks::plainBookmarkPageLabel(page, own)) {
-                const QString full = PageBookmarks::bookmarkPageLabel(page, host->chapterRoot(), own);
-                // While the contents give no chapter the two labels can be the same, and then
-                // nothing is written to the library.
-                if (full != bm->label()) {
-                    bm->setLabel(full);
-                    if (PageBookmarks::services().updateLabel)
-                        PageBookmarks::services().updateLabel(bm);
-                }
-            }
-        }
+        // Comes before the text is taken, since two labels may become the same by it.
+        if (!beyond)
+            completePageLabel(*host, bm);
+        // A page the book no longer has is listed as such, with its own page.
+        const QString text = beyond ? QCoreApplication::translate("PageBookmarks", "%1 (not in the book: page %2)")
+                                          .arg(bm->label())
+                                          .arg(page + 1)
+                                    : bm->label();
+        rows.append(BookmarkRow{bm, text});
+    }
+    tellSameRowsApart(rows);
+    outline.shiftIn();
+    for (const BookmarkRow& row : std::as_const(rows)) {
         wf::DocOutline* item = outline.insertNewItem();
         if (!item)
             break;
-        // A page the book no longer has is listed as such, with its own page.
-        item->setLabel(beyond ? QCoreApplication::translate("PageBookmarks", "%1 (not in the book: page %2)")
-                                    .arg(bm->label())
-                                    .arg(page + 1)
-                              : bm->label());
+        item->setLabel(row.text);
         // The zero-based index is kept even for a page beyond the book; only the label shown adds
         // 1.
-        item->setPageIndex(page);
-        item->setBookmark(bm);
+        item->setPageIndex(qint64(row.bookmark->pageIndex()));
+        item->setBookmark(row.bookmark);
     }
     outline.shiftOut();
 }
